readByte and readAvailable each carry their own loop that repeats a read interrupted by a signal, and the two are written differently, so a reader must check that they agree. State that rule once for both functions, with the same results for callers, so that it cannot drift apart.

Both readByte and readAvailable end in a for (;;) loop around ::read whose only reason to repeat is EINTR. readByte tests for success, then for EINTR with a continue, then returns -1. readAvailable returns on n >= 0, returns -1 when errno is not EINTR, and otherwise falls through to the next round. The policy is the same, but the conditions are arranged in opposite ways, and someone who adjusts one loop can easily miss the other.

I move the retry into a small helper, readRetrying, in the unnamed namespace, because no other file needs it. It returns exactly what ::read finally returns and leaves errno alone, so each function keeps its own interpretation of the count. Having readByte call readAvailable instead would look shorter, but that function takes a waitMs and reports silence as 0, whereas readByte relies on the read itself to wait and reports silence as -1. Sharing only the read avoids mixing those two contracts.

The results stay as they are. If a read in readByte is interrupted once and then delivers 0xFF, the present loop returns 255, and the new expression also gives 255, since b is an unsigned char promoted to int. If the read returns 0, both forms give -1. In readAvailable, a count of 5 comes back as 5, a count of 0 as 0, and a failure such as EIO as -1. The last case needs no separate branch, because ::read signals failure with -1 and the cast preserves it. An interrupted read is still started afresh, so any timeout on the port begins again, as it does now.

The host link calls both functions, and their signatures do not change. An existing test already expects readByte(-1) to give -1, and the descriptor check ahead of the read still ensures that. A useful further test would send 0xFF through a pipe and expect 255, then close the writing end and expect -1 from readByte.

@@ -57,6 +57,16 @@
 constexpr int kWriteBroken = -5;
 constexpr std::size_t kPipeChunk = 127;
 
+// One read, started again when a signal interrupts it. Returns what read returns, with errno set
+// by the last attempt.
+ssize_t readRetrying(int fd, void* buf, std::size_t max) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, max);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 // Returns the descriptor, -2 for a rate not in the table (checked before the device is touched) or
@@ -109,12 +119,7 @@
 int readByte(int fd) {
     unsigned char b = 0;
     if (fd < 0) return -1;
-    for (;;) {
-        const ssize_t n = ::read(fd, &b, 1);
-        if (n == 1) return b;
-        if (n < 0 && errno == EINTR) continue;
-        return -1;
-    }
+    return readRetrying(fd, &b, 1) == 1 ? b : -1;
 }
 
 // Returns the number of bytes read, at most max, 0 when nothing came in time and -1 on failure. It
@@ -139,11 +144,7 @@
     // A hang-up or error with no data to read is a failure. While input is still pending POLLIN is
     // set too, and that input is read first.
     if (!(pfd.revents & POLLIN)) return -1;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, max);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<int>(readRetrying(fd, buf, max));
 }
 
 // Only waits and consumes nothing. Unlike readAvailable it does not give up on a hang-up but keeps
